The skill icons of a specialisation share one "max_level_tick", and a refresh leaves it showing the state of the last skill that has an icon. An icon at its last level hides its level caption, so any other finished skill shows neither a number nor a tick, and the player cannot tell that it is complete.

Every skill icon should show its own tick, at the icon's position, when that skill is at its last level. The existing layouts, with their single tick element, must be enough. Clicking a tick should select the skill it marks.

In refresh, the loop runs over the skills in order and, for each one with a button, calls showWidget on the same child, "max_level_tick", with that skill's atMaximum. Each call overwrites the one before it, so only the last skill with an icon has any effect. The comment above the call says as much. The class is described as showing a tick over a skill at its highest level, and one widget that is overwritten in a loop cannot do that for several skills.

The caption makes the gap worse. The same block hides caption 0 of the icon as soon as atMaximum is true, so the number disappears on the assumption that something else marks the skill as complete. For every icon but the last, nothing does.

Take a union with icons for skills 0, 1 and 3, and suppose getSkillLevelCount gives 5 for each of them. With levels 5, 2 and 1, the present loop shows the tick for skill 0, hides it for skill 1 and hides it again for skill 3. The result is no tick at all and an icon for skill 0 without a number. With the new code, skill 0 has its own tick, which ends up visible at its icon, while the ticks of skills 1 and 3 are hidden.

With levels 2, 2 and 5, the present code shows the single tick wherever the layout puts it, and nothing ties that place to skill 3. With the new code the shared tick serves skill 3 and sits at that icon's position, and the ticks of skills 0 and 1 stay hidden. The visibility of "max_level_tick" itself is the same as before in both examples, which matters to any code or test that looks it up by that name.

One alternative is to keep a single tick and move it to the selected skill. That would still hide the state of all the other icons, and the point of the tick is to be readable at a glance. Another is to require a separate tick element per skill in each layout, but then nothing improves until the layouts change. The union already holds the element that describes the tick, so it can build the further widgets from it through createObject, the same factory that load uses.

The constructor therefore remembers the tick's element and element name while it walks the children for the skill texts. The container registers a child under its "tag", or under its element name when the tag is absent, so the search has to follow the same rule. Otherwise a tick declared without a tag would be found by getChild but never copied.

The copies are made after load, because only then do the icons exist and have positions. Each skill with an icon before the last one gets a widget named after the skill, with "max_level_tick" as the ending. The last one keeps the layout's own tick. I set the position before addObject, since addObject places the widget, and I hide each copy so that no false tick appears before the first refresh. The shared tick keeps whatever visibility its layout gives it until then, as it does now.

The layout's position for the tick is no longer used when there is at least one icon. I considered keeping the distance between the tick and the last icon and applying it to the others, but that would assume the layout places the tick relative to that icon, and nothing in this code says so. The icon's own position is the simpler rule, and the caption is hidden at that level, so the tick should not cover a number. The art still has to be checked on screen for how it sits on the button.

Lookup goes through one helper that prefers the skill's own tick and falls back to the shared one. That fallback is how the last icon gets its tick, and it also covers a factory that returns null: such a skill simply shares the old widget, and a later icon decides its state, as today. A layout without any tick creates nothing, and showWidget accepts null, so refresh needs no extra condition.

Putting ticks on the icons has a consequence for clicks. Today a click on the tick reaches skillTypeFromString with a name that is no skill, and update returns the union's id without selecting anything. If the tick is a widget that takes clicks, that would make the middle of a finished icon dead. So update now resolves a clicked tick to the skill it marks, and for the shared tick that is the last skill with an icon. Other children that are not skills still return the union's id and select nothing. Whether a tick receives clicks at all depends on its widget class; it is probably a plain picture in practice.

I leave the meaning of atMaximum alone: the level is compared with getSkillLevelCount by the same >=. A skill whose level count is 0 would therefore count as complete at level 0, as it does at present. The caption and the tick keep following the same value, so they cannot disagree on an icon. The arrows do not depend on the tick and need no change.

A test should build a union with at least three icons and one tick element, refresh it with a commander whose first skill is at its last level and whose last skill is not, and check that the first skill's tick is visible at its icon's position while "max_level_tick" is hidden. The opposite case should show only "max_level_tick", now at the last icon. A second refresh with another commander should clear the ticks that no longer apply. With a button as the tick element, a click on a copy should change getSelectedSkill to the marked skill.

@@ -6,25 +6,105 @@
 #include "ui/guiText.h"
 #include "xml/XML.h"
 
+#include <string>
+
 namespace Commanders
 {
 
-// Each child whose "tag" names a skill supplies that skill's three texts, and children with any
-// other tag are skipped. The selection frame stays hidden until a skill is clicked.
+namespace
+{
+
+constexpr const char* kMaxLevelTick = "max_level_tick";
+
+// The button of a skill; null when the layout has none.
+guiButton* findIcon(const guiUnion& icons, int skill)
+{
+    return dynamic_cast<guiButton*>(icons.getChild(skillTypeToString(skill)));
+}
+
+std::string maxLevelTickName(int skill)
+{
+    return skillTypeToString(skill) + "_" + kMaxLevelTick;
+}
+
+// The skill's own tick, or the layout's tick for a skill without one.
+guiObject* findMaxLevelTick(const guiUnion& icons, int skill)
+{
+    guiObject* own = icons.getChild(maxLevelTickName(skill));
+    return own != nullptr ? own : icons.getChild(kMaxLevelTick);
+}
+
+// Puts a tick on every icon. The layout's tick serves the last skill with an icon; the skills
+// before it get ticks built from the same element, hidden until the first refresh.
+void addMaxLevelTicks(guiUnion& icons, const Engine::cXML* element, const std::string& elementName)
+{
+    guiObject* layoutTick = icons.getChild(kMaxLevelTick);
+    if (layoutTick == nullptr || element == nullptr)
+        return;
+    guiButton* previousIcon = nullptr;
+    int previousSkill = -1;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        guiButton* icon = findIcon(icons, skill);
+        if (icon == nullptr)
+            continue;
+        // A further icon follows the previous one, which therefore needs a tick of its own.
+        if (previousIcon != nullptr) {
+            if (guiObject* tick = icons.createObject(element, elementName)) {
+                tick->setPosition(previousIcon->getPosition());
+                showWidget(tick, false);
+                icons.addObject(tick, maxLevelTickName(previousSkill));
+            }
+        }
+        previousIcon = icon;
+        previousSkill = skill;
+    }
+    if (previousIcon != nullptr)
+        layoutTick->setPosition(previousIcon->getPosition());
+}
+
+// The skill whose icon or tick is the child of that id; -1 for any other child.
+int skillOfChild(const guiUnion& icons, int childId)
+{
+    const int named = skillTypeFromString(icons.getChildName(childId));
+    if (named >= 0 && named < kSkillCount)
+        return named;
+    int ticked = -1;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const guiObject* tick = findMaxLevelTick(icons, skill);
+        if (tick != nullptr && tick->getId() == childId && findIcon(icons, skill) != nullptr)
+            ticked = skill;
+    }
+    return ticked;
+}
+
+} // namespace
+
+// Each child whose "tag" names a skill supplies that skill's three texts; of the other children
+// only the tick's element is used, to give every icon a tick. The selection frame stays hidden
+// until a skill is clicked.
 cSkillIconsUnion::cSkillIconsUnion(int id, const Engine::cXML* element, cCommandersShop* owner)
     : guiUnion(id), m_owner(owner)
 {
     if (element == nullptr)
         return;
     load(element);
+    const Engine::cXML* tickElement = nullptr;
+    std::string tickElementName;
     for (const auto& [name, child] : element->children()) {
-        const int skill = skillTypeFromString(wideToUtf8(child->getAttribute("tag")));
+        const std::string tag = wideToUtf8(child->getAttribute("tag"));
+        // A child without a tag is registered under its element name.
+        if ((tag.empty() ? name : tag) == kMaxLevelTick) {
+            tickElement = child.get();
+            tickElementName = name;
+        }
+        const int skill = skillTypeFromString(tag);
         if (skill < 0 || skill >= kSkillCount)
             continue;
         m_texts[skill] = {child->getAttribute("name"), child->getAttribute("description"),
                           child->getAttribute("newx_level_decr")};
     }
     showWidget(getChild("selection"), false);
+    addMaxLevelTicks(*this, tickElement, tickElementName);
 }
 
 cSkillIconsUnion::~cSkillIconsUnion() = default;
@@ -32,11 +112,12 @@
 int cSkillIconsUnion::update(float dt)
 {
     const int clicked = guiUnion::update(dt);
-    // Clicks on children that are not skills still return the union's id, but they select nothing
-    // and leave the shop's texts as they were.
+    // A click on a tick counts for the skill it marks. Clicks on children that are neither icons
+    // nor ticks still return the union's id, but they select nothing and leave the shop's texts
+    // as they were.
     if (clicked == 0)
         return 0;
-    const int skill = skillTypeFromString(getChildName(clicked));
+    const int skill = skillOfChild(*this, clicked);
     if (skill < 0 || skill >= kSkillCount)
         return getId();
     selectSkill(skill);
@@ -87,7 +168,7 @@
     for (int skill = 0; skill < kSkillCount; ++skill) {
         const std::string name = skillTypeToString(skill);
         const int level = levels[size_t(skill)];
-        if (auto* icon = dynamic_cast<guiButton*>(getChild(name))) {
+        if (guiButton* icon = findIcon(*this, skill)) {
             icon->setCaption(intToWide(level), 0);
             // A button in state 0 is available and one in state 1 is not. The level caption hides
             // once the skill reaches its last level.
@@ -96,8 +177,8 @@
                 level >= getSkillLevelCount(commander.getSpecialization(), skill);
             if (icon->getCaptionCount() > 0)
                 icon->getCaption(0)->setVisible(!atMaximum);
-            // One tick for the union: the last skill with an icon decides.
-            showWidget(getChild("max_level_tick"), atMaximum);
+            // The tick takes the place of the hidden caption.
+            showWidget(findMaxLevelTick(*this, skill), atMaximum);
         }
         // The arrows are updated for every skill, including skills without an icon. Only level 0
         // counts as not learned.
